When a check in the dialog layer tests goes wrong, the result often hides the cause. An about box without its OK button crashes the run on a null pointer, and so does a message box without one. If another kind of modal widget opens instead of the message box, the run stays blocked. If no box opens, the test only reports an empty caption. The translation checks fail without saying what went wrong. These failures should end the affected case cleanly with a message naming the cause, and the existing checks should all remain.

The cases check the right things, but several of them assume that the objects they inspect exist. When that assumption breaks, the run crashes, hangs or reports a value that is only a side effect. A test is most useful when it fails, so I want each of these situations to end in an ordinary failure that states its reason.

In the about box case, `about.control(1)->geometry()` dereferences the result of `control(1)` directly, and `QTest::mouseClick` receives `about.button(1)` without a check. `control` returns a `QWidget*` looked up by numeric id, and `button` returns a `QAbstractButton*`, so a missing id or a control of the wrong type probably gives a null pointer in each. A renumbered OK button would then crash the whole test program, and the translation case, which is declared last, would never run.

I therefore fetch both pointers once and check each with `QVERIFY2` before its first use. The two checks have different messages because the causes differ: either control 1 is absent, or it exists but is not a button. Both come before `about.show()`, so a broken template fails before any window opens. The geometry comparison keeps its expected rectangle of 169, 10, 50, 14 in dialog units.

The click has a similar problem. If the dialog is still visible afterwards, `QVERIFY(!about.isVisible())` only prints its own expression. A disabled button ignores a mouse click, so that is one concrete cause worth separating from a button whose handler does not close the dialog. I check `isEnabled()` just before the click. This cannot break a passing run, because the click already has to hide the dialog today. The exposure wait also gets a message, so a platform that never shows the window is not mistaken for a fault in the dialog.

The message box case is the most delicate, because `ShowMessage` blocks while a timer acts as the user. At present the timer callback casts the active modal widget to `QMessageBox`, gives up on the 500th tick without one, stops the timer and returns. It discards what it learned: there may have been no modal widget at all, or there may have been one of another class.

Suppose `ShowMessage` opened a plain `QDialog` titled "Vemo". Under the present lines, `box` is null on every tick, the timer stops on the 500th, and nothing closes the dialog, so `ShowMessage` stays blocked in that dialog's loop. Under the new lines the 500th tick records `the modal widget is a QDialog titled "Vemo", not a QMessageBox` and calls `close()` on the dialog. `ShowMessage` can then return, and the test fails with that sentence.

Now suppose `ShowMessage` returned at once without opening anything. The timer never gets an event loop to fire in, so the callback does not run. Today `caption` is still empty, and the first comparison reports an empty string against "Vemo", which looks like a wrong title. A flag set only inside the callback would miss this case. For that reason `problem` starts out with the text that `ShowMessage` returned before a message box was seen, and it is cleared only when the OK button has been found and is about to be clicked.

The third fault is a message box without an OK button. `box->button(QMessageBox::Ok)` returns null for a standard button that the box does not contain, and the present code calls `click()` on that pointer. The new code records the problem together with the number of buttons, then ends the box itself. I use `done(QDialog::Rejected)` here and not `close()`, because a message box can ignore a close request when it has no button it can treat as the escape button. In that situation `close()` could leave the run blocked, which is what I am trying to avoid.

I considered calling `QFAIL` or `QVERIFY2` inside the callback, but those macros return only from the function they stand in. The callback would exit, the modal loop would keep running, and the test body would carry on to the comparisons. Recording a string and checking it after `ShowMessage` returns gives one failure at one point, before the comparisons of caption, text and button count. The three comparisons stay as they are and run whenever `problem` is empty. I print the string with `qUtf8Printable`, since the window titles in this program can be Chinese.

One situation remains outside the callback's reach: if `ShowMessage` blocks without any modal widget, there is nothing to close. The reason is recorded, but the test cannot force the call to return. The limit of 500 ticks at 10 ms stays, and I extend the comment beside it, because giving up now also means recording the cause and closing the other widget. The wording for the two outcomes goes into a small static function, `NoMessageBoxReason`, which keeps the callback short.

In the translation case, `InstallQtTranslations` returns false either when the language is not Chinese or when Qt's translations are not installed. The test passes `QLocale(QLocale::Chinese, QLocale::China)`, so a false result most likely points to the machine's Qt installation, and the message says to check that. The English check and the final comparison of "Look in:" get their own messages, so that a catalogue reported as loaded but without effect can be told apart from a missing one. I do not turn a missing catalogue into a skip, because that would loosen a check that must hold today.

On a healthy build none of this changes what passes. The about box has an enabled OK button, the timer finds the message box, clears `problem` and clicks OK, and the translation conditions are the same expressions as before. The new failure paths could only be exercised with a deliberately broken dialog or host, which does not belong in this suite. It is still worth breaking each one locally once, by changing an id or the expected button, to confirm that the messages read well.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "main/about_dlg.h"
 #include "vemo/messages.h"
@@ -22,6 +23,14 @@
 
 using vemo::ui::CAboutDlg;
 using vemo::ui::DialogUnits;
+
+// Why polling ended without a message box: modal is the widget that was active instead, or null
+// when there was none.
+static QString NoMessageBoxReason(const QWidget* modal) {
+    if (!modal) return QStringLiteral("no modal widget was active when polling ended");
+    return QStringLiteral("the modal widget is a %1 titled \"%2\", not a QMessageBox")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
 
 class DialogLayerTest : public QObject {
     Q_OBJECT
@@ -54,41 +63,65 @@
         QCOMPARE(about.windowTitle(), QStringLiteral("关于 Vemo"));
         const DialogUnits units(about.font());
         QCOMPARE(about.size(), units.ToPixels(0, 0, 235, 63).size());
-        QCOMPARE(about.control(1)->geometry(), units.ToPixels(169, 10, 50, 14));
+        // A template without its OK button must fail here with a message; using a null pointer would
+        // crash the run and lose the cases that follow.
+        const QWidget* const okControl = about.control(1);
+        QVERIFY2(okControl != nullptr, "the about box has no control 1");
+        QCOMPARE(okControl->geometry(), units.ToPixels(169, 10, 50, 14));
+        QAbstractButton* const okButton = about.button(1);
+        QVERIFY2(okButton != nullptr, "control 1 of the about box is not a button");
         QCOMPARE(about.GetDlgItemText(1), QStringLiteral("确定"));
         about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY2(QTest::qWaitForWindowExposed(&about), "the about box was not exposed in time");
+        QVERIFY2(okButton->isEnabled(), "the OK button of the about box is disabled and ignores clicks");
         // A click on control 1 must both hide the dialog and leave it accepted.
-        QTest::mouseClick(about.button(1), Qt::LeftButton);
-        QVERIFY(!about.isVisible());
+        QTest::mouseClick(okButton, Qt::LeftButton);
+        QVERIFY2(!about.isVisible(), "the about box stayed open after a click on its OK button");
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
 
     // The real message box, closed by a timer the way a user would close it.
     void messageBoxHasTitleAndOneOk() {
         QString caption, text;
+        // Stands until the timer has found the box and its OK button; empty means no problem.
+        QString problem = QStringLiteral("ShowMessage returned before a message box was seen");
         int buttons = -1;
         QTimer closer;
         int attempts = 0;
         closer.setInterval(10);
         // ShowMessage blocks in the box's own event loop, so this timer is started first and polls
-        // every 10 ms for the modal widget; after 500 empty ticks, about five seconds, it stops
-        // polling.
+        // every 10 ms for the modal widget; after 500 ticks without a message box, about five
+        // seconds, it stops polling, records why, and closes any other modal widget so that
+        // ShowMessage can return.
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QWidget* const modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box && ++attempts < 500) return;
             closer.stop();
-            if (!box) return;
+            if (!box) {
+                problem = NoMessageBoxReason(modal);
+                if (modal) modal->close();
+                return;
+            }
             caption = box->windowTitle();
             text = box->text();
             buttons = int(box->buttons().size());
+            QAbstractButton* const okButton = box->button(QMessageBox::Ok);
+            if (!okButton) {
+                problem = QStringLiteral("the message box has no OK button; its button count is %1").arg(buttons);
+                // A box without an escape button ignores close(), so its loop is ended directly.
+                box->done(QDialog::Rejected);
+                return;
+            }
+            problem.clear();
             // Clicking Ok ends the box's loop, so ShowMessage returns and the captured values can
             // be compared.
-            box->button(QMessageBox::Ok)->click();
+            okButton->click();
         });
         closer.start();
         vemo::ui::PlatformModalHost host;
         host.ShowMessage(nullptr, QString::fromUtf8(vemo::kMsgNoBolts));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(caption, QStringLiteral("Vemo"));
         QCOMPARE(text, QString::fromUtf8(vemo::kMsgNoBolts));
         QCOMPARE(buttons, 1);
@@ -100,13 +133,16 @@
         const char* lookIn = "Look in:";
         // English needs no Qt catalogue, so the call reports false and the source text comes back
         // unchanged.
-        QVERIFY(!vemo::ui::InstallQtTranslations(*QCoreApplication::instance(), QLocale(QLocale::English)));
+        QVERIFY2(!vemo::ui::InstallQtTranslations(*QCoreApplication::instance(), QLocale(QLocale::English)),
+                 "a Qt catalogue was reported as loaded for English");
         QCOMPARE(QCoreApplication::translate("QFileDialog", lookIn), QString::fromLatin1(lookIn));
-        QVERIFY(
-            vemo::ui::InstallQtTranslations(*QCoreApplication::instance(), QLocale(QLocale::Chinese, QLocale::China)));
+        QVERIFY2(
+            vemo::ui::InstallQtTranslations(*QCoreApplication::instance(), QLocale(QLocale::Chinese, QLocale::China)),
+            "Qt's Chinese texts did not load; check that Qt's translations are installed");
         // Any change from the source text shows that a Chinese catalogue was loaded; the exact
         // wording is not pinned.
-        QVERIFY(QCoreApplication::translate("QFileDialog", lookIn) != QString::fromLatin1(lookIn));
+        QVERIFY2(QCoreApplication::translate("QFileDialog", lookIn) != QString::fromLatin1(lookIn),
+                 "Qt's Chinese texts were reported as loaded, but \"Look in:\" is still English");
     }
 };
 
